The target tests mostly check which diagnostic branch a refused action reports. They never check that the report marks the action as failed, or that no input event went out, so a regression that names the right cause but still acts would pass. Please make the refused first steps prove both. Also cover neighbouring refusals that have no case today: a window list entry whose alpha is NaN, an opaque window of another process over the click point, a window with no responder at all, and a renderer too short for the host view. Existing checks must stay.

The tests in question let an action take its first step and then read the target diagnostic out of the report. `firstStep` runs the main queue once and returns `lastReport()`. The refusal cases then compare strings such as `alpha_invalid`, `first_covering`, `list_bound` and `keyboard_responder_missing`. These comparisons say why the target was judged unsuitable, but they do not say what the library did with that judgement.

That gap matters because the diagnostic and the outcome are separate facts. A change could keep filling in `routing["branch"]` correctly while the action goes on, or while the report claims success. A test whose name ends in "Fails" would still be green then, because it never looks at `ok`. For a library that posts physical pointer and keyboard input, the outcome is the more important half.

I want the outcome checked in one place, so that a refusal case cannot forget it. A helper called `refusedStep` wraps `firstStep`, expects `ok` to be false, expects the number of posted events to be unchanged, and returns the `targetDiagnostic` object. The callers then index one level less, and each of them gets the two outcome checks without repeating them.

Putting the same expectations into `firstStep` itself would be shorter, but its name and comment promise only a first step and its report. A later test may want that step to succeed and wait for a permit. Keeping `firstStep` neutral and layering the refusal on top leaves both uses open.

For the posted events I compare against the count taken before the action begins, not against zero. The reason is the responder test, where a first keypress is driven to success before a second one is refused. `corvio_sim_posted_count` counts what this process has posted so far, so the first keypress has probably raised it already. A comparison with zero would blame the refused keypress for the accepted one. The difference between the two readings is what the refusal has to answer for.

Two of the existing tests begin more than one action, and they clean up in different ways. The loop over odd entries ends the action and clears the reports. The responder test also clears the permits and sets `authorized` back to 0. I move the fuller version into `endAction`, which ends `host.id` instead of a repeated literal. The fixture gives that id the value `op-1` by default, so the loop and the responder test end the same action as before. Clearing the permits in the loop is harmless, because its next round begins afresh.

The loop also has to keep closing its window. If the odd window stayed in the list, the next round could meet the previous entry as well as its own. So `pf::closeWindow(odd)` stays beside the call to `endAction`, outside the helper, since the other tests that call the helper create no window of their own.

The alpha check has one case today, an entry with no alpha at all. The expected metadata carries two flags, `alphaPresent` and `alphaFinite`, and both are false in that case, so nothing shows that they are separate facts. An entry whose alpha is `NAN` separates them: the value is there, but it is not finite. The present test expects `{alphaPresent: false, alphaFinite: false}` for the missing alpha. The new case expects `{alphaPresent: true, alphaFinite: false}` with the same `alpha_invalid` branch.

NaN is worth a case of its own because it slips through comparisons. A check written as "alpha is at most zero" is false for NaN, so the entry would count as opaque. Its rectangle is 10 by 10 at the origin and does not contain the click at 300, 250, so such a scan could then pass it over and accept the host window behind it. Expecting `alpha_invalid` rules that out. I use `NAN` since the table of odd entries already does, in its width case.

The covering test uses a window of the host's own process, so `firstCoveringPIDMatches` is true and `firstCoveringWindowMatches` is false. The more ordinary situation is a window of another application over the click point, and it has no case. I add it with the same rectangle, 250, 200, 100 by 100, the pid 4242 and an opacity of 1. The branch should still be `first_covering`, but both flags are now false. Together the two cases show that the pid flag follows the owner of the covering window and is not constant.

On the keyboard side, `ResponderKind` has the values `none`, `window` and `view`, and the present test sets only `window`. A window with no responder has no view to receive keys either, so it belongs under `keyboard_responder_missing`, with `responderIsView` false. I loop over both kinds, with `endAction` at the end of each round. A trace with the numeric kind tells a reader which round failed.

The last part of the responder test puts the host view in the responder's place and expects `keyboard_responder`. I add the two facts that distinguish this branch from the missing one: `responderIsView` is true and `responderMatches` is false. Both names are already used in nearby checks with the opposite values. The report is fresh at that point, because `endAction` has dropped the one from the accepted keypress.

The fit test varies only the width, with 799.9 refused and 799.95 accepted. A fit that compared widths alone would satisfy it. The host view is 600 points high, so a height of 599.9 leaves the same gap of 0.1 and should make `beginAction` return 0 with `host_renderer_not_found`, while 599.95 leaves 0.05 and should return 1. In floating point, 600 minus 599.9 comes out marginally above 0.1, exactly as 800 minus 799.9 does, so both dimensions sit on the same side of the limit. This refusal happens at begin and produces no report, so it reads `diagnose()` and does not go through `refusedStep`. I make it a separate test so that it need not end the action which the width test leaves running.

The library is not touched, so the new expectations have to hold for its present behaviour. The NaN alpha, the foreign pid, the absent responder and the short renderer are inferred from the neighbouring cases and from the names of the diagnostic fields, so a run of the suite still has to confirm them. I leave out an entry without an owner pid and a list of exactly 512 entries, because the present checks do not settle what either should report. If one of the new expectations fails, the first thing to look at is whether the library really treats that case differently from its neighbour.

@@ -19,6 +19,23 @@
     EXPECT_EQ(beginAction(action), 1) << diagnose().dump();
     corvio_sim_run();
     return lastReport();
+  }
+  // firstStep for a target that must be refused: the report says that the action failed, and no
+  // event was posted. Returns the report's target diagnostic.
+  Value refusedStep(const char* action = kClick) {
+    const std::int32_t postedBefore = corvio_sim_posted_count();
+    Value report = firstStep(action);
+    EXPECT_EQ(report["ok"], false) << report.dump();
+    EXPECT_EQ(corvio_sim_posted_count(), postedBefore);
+    return report["targetDiagnostic"];
+  }
+  // Ends the action and drops what it left with the host, so that another can begin in the same
+  // test and a report read later can only come from that one.
+  void endAction() {
+    corvio_desk_cursor_end(host.id.c_str());
+    host.reports.clear();
+    host.permits.clear();
+    authorized = 0;
   }
   // Covers the whole display, so wherever the click lands the window is over it; pid selects the
   // owning process.
@@ -44,11 +61,20 @@
   // The first member, the alpha, is missing. The scan stops at such an entry instead of treating
   // it as transparent and going on to the host window.
   odd->listEntry = pf::WindowListEntry{std::nullopt, true, pf::NativeRect{{0, 0}, {10, 10}}, 500, 4242, 0};
-  Value report = firstStep();
-  const Value& routing = report["targetDiagnostic"]["routing"];
-  EXPECT_EQ(report["targetDiagnostic"]["branch"], "window_route");
-  EXPECT_EQ(routing["branch"], "alpha_invalid");
-  EXPECT_EQ(routing["metadata"], (Value{{"alphaPresent", false}, {"alphaFinite", false}}));
+  Value target = refusedStep();
+  EXPECT_EQ(target["branch"], "window_route");
+  EXPECT_EQ(target["routing"]["branch"], "alpha_invalid");
+  EXPECT_EQ(target["routing"]["metadata"], (Value{{"alphaPresent", false}, {"alphaFinite", false}}));
+}
+
+TEST_F(TargetChecks, EntryWithNaNAlphaEndsTheScan) {
+  auto odd = frontWindow(500, 4242);
+  // The alpha is there but compares with nothing, so it must not pass for an opaque window either.
+  odd->listEntry = pf::WindowListEntry{NAN, true, pf::NativeRect{{0, 0}, {10, 10}}, 500, 4242, 0};
+  Value target = refusedStep();
+  EXPECT_EQ(target["branch"], "window_route");
+  EXPECT_EQ(target["routing"]["branch"], "alpha_invalid");
+  EXPECT_EQ(target["routing"]["metadata"], (Value{{"alphaPresent", true}, {"alphaFinite", false}}));
 }
 
 TEST_F(TargetChecks, OddWindowListEntriesNameWhatIsMissing) {
@@ -65,12 +91,10 @@
   for (const auto& c : cases) {
     auto odd = frontWindow(500, 4242);
     odd->listEntry = c.entry;
-    EXPECT_EQ(firstStep()["targetDiagnostic"]["routing"]["branch"], c.branch);
-    // Ends the action, removes the odd window and drops the report, so the next round can begin
-    // again and cannot read this round's result.
-    corvio_desk_cursor_end("op-1");
+    EXPECT_EQ(refusedStep()["routing"]["branch"], c.branch);
+    // The odd window goes too, so the next round meets its own entry alone.
+    endAction();
     pf::closeWindow(odd);
-    host.reports.clear();
   }
 }
 
@@ -78,11 +102,20 @@
   // The cover belongs to the host's own process, so the pid matches but the window does not. A
   // matching pid is not enough to accept the click.
   corvio_sim_cover(250, 200, 100, 100, pf::currentProcessId(), 1);
-  Value routing = firstStep()["targetDiagnostic"]["routing"];
+  Value routing = refusedStep()["routing"];
   EXPECT_EQ(routing["branch"], "first_covering");
   EXPECT_EQ(routing["firstCoveringPIDMatches"], true);
   EXPECT_EQ(routing["firstCoveringWindowMatches"], false);
   EXPECT_EQ(routing["firstCoveringBounds"], (Value{{"x", 250.0}, {"y", 200.0}, {"width", 100.0}, {"height", 100.0}}));
+}
+
+TEST_F(TargetChecks, WindowOfAnotherProcessCoveringThePointFails) {
+  // An opaque cover of a foreign process: neither the pid nor the window matches.
+  corvio_sim_cover(250, 200, 100, 100, 4242, 1);
+  Value routing = refusedStep()["routing"];
+  EXPECT_EQ(routing["branch"], "first_covering");
+  EXPECT_EQ(routing["firstCoveringPIDMatches"], false);
+  EXPECT_EQ(routing["firstCoveringWindowMatches"], false);
 }
 
 TEST_F(TargetChecks, OverlongWindowListFailsBeforeAnyEntry) {
@@ -90,7 +123,7 @@
   // one, so the failure comes from the length alone, and checkedCount 0 shows that it is tested
   // before the scan.
   for (int i = 0; i < 512; ++i) frontWindow(2000 + i, 4242)->alpha = 0;
-  Value routing = firstStep()["targetDiagnostic"]["routing"];
+  Value routing = refusedStep()["routing"];
   EXPECT_EQ(routing["branch"], "list_bound");
   EXPECT_EQ(routing["listCount"], 513);
   EXPECT_EQ(routing["listWithinBound"], false);
@@ -98,13 +131,17 @@
 }
 
 TEST_F(TargetChecks, KeyboardEventsNeedAViewAsResponder) {
-  // Makes the window itself the responder, with no view to receive keys. A keypress has no
-  // position, so hasPointerPoint is false and the responder decides the outcome.
-  pf::windowWithNumber(101)->responderKind = pf::ResponderKind::window;
-  Value report = firstStep(R"({"type":"keypress","keys":[{"code":4,"flag":0}]})");
-  EXPECT_EQ(report["targetDiagnostic"]["branch"], "keyboard_responder_missing");
-  EXPECT_EQ(report["targetDiagnostic"]["hasPointerPoint"], false);
-  EXPECT_EQ(report["targetDiagnostic"]["checks"]["responderIsView"], false);
+  // No responder at all, then the window itself: neither is a view to receive keys. A keypress has
+  // no position, so hasPointerPoint is false and the responder decides the outcome.
+  for (pf::ResponderKind kind : {pf::ResponderKind::none, pf::ResponderKind::window}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pf::windowWithNumber(101)->responderKind = kind;
+    Value target = refusedStep(R"({"type":"keypress","keys":[{"code":4,"flag":0}]})");
+    EXPECT_EQ(target["branch"], "keyboard_responder_missing");
+    EXPECT_EQ(target["hasPointerPoint"], false);
+    EXPECT_EQ(target["checks"]["responderIsView"], false);
+    endAction();
+  }
 }
 
 TEST_F(TargetChecks, ResponderInsideTheRendererPasses) {
@@ -119,16 +156,13 @@
   EXPECT_EQ(lastReport()["ok"], true);
   EXPECT_EQ(lastReport()["targetDiagnostic"]["checks"]["responderMatches"], true);
   window->responderView = pf::viewFromHandle(handle);  // the host view itself is outside the renderer
-  // Clears what the first keypress left behind, so the report read below can only come from the
-  // second.
-  corvio_desk_cursor_end("op-1");
-  host.reports.clear();
-  authorized = 0;
-  host.permits.clear();
-  Value report = firstStep(R"({"type":"keypress","keys":[{"code":4,"flag":0}]})");
+  endAction();
+  Value target = refusedStep(R"({"type":"keypress","keys":[{"code":4,"flag":0}]})");
   // A responder that is a view in the wrong place gets its own branch, distinct from
   // keyboard_responder_missing.
-  EXPECT_EQ(report["targetDiagnostic"]["branch"], "keyboard_responder");
+  EXPECT_EQ(target["branch"], "keyboard_responder");
+  EXPECT_EQ(target["checks"]["responderIsView"], true);
+  EXPECT_EQ(target["checks"]["responderMatches"], false);
 }
 
 TEST_F(TargetChecks, RendererMustFillTheHostViewToWithinATenthOfAPoint) {
@@ -143,5 +177,15 @@
   EXPECT_EQ(beginAction(kClick), 1) << diagnose().dump();
 }
 
+TEST_F(TargetChecks, RendererHeightIsHeldToTheSameFit) {
+  auto renderer = pf::viewFromHandle(corvio_sim_renderer_handle());
+  // The host view is 600 high, so these leave the same gaps of 0.1 and 0.05 as the widths above.
+  renderer->frame.size.height = 599.9;
+  EXPECT_EQ(beginAction(kClick), 0);
+  EXPECT_EQ(diagnose()["branch"], "host_renderer_not_found");
+  renderer->frame.size.height = 599.95;
+  EXPECT_EQ(beginAction(kClick), 1) << diagnose().dump();
+}
+
 }  // namespace
 }  // namespace corvio::desk::testing
